In `modes.cpp`, the rule that a SIGINT or SIGTERM from the host is an end of input, not a failure, is spread over two lambdas in the middle of the server's start-up code. The `setup` and `forget` modes each turn their own outcome into a message and an exit status, and `runMain` names them again in a chain of comparisons. Please restructure the file so that the signal rule stands in one place, and so that the argument choosing each of these two modes sits next to its flow, with one shared ending. Behaviour and exit statuses must stay as they are.

I start with what `runServerMode` does today. It calls `initStdio` and `endInputOnSignals`, defines an `input` lambda, builds the server, defines an `output` lambda, and then calls `run`. The two lambdas carry one policy between them: once the host has signalled the end, a failed read counts as a stop and a failed write counts as a dropped answer. Because `buildServer` stands between them, a reader meets half of the policy, then the wiring of the collaborators, then the other half. The second comment even opens with "After it", which refers back to a signal mentioned only in the comment above the first lambda.

The command-line side has a milder form of the same problem. `runSetupMode` and `runForgetMode` each wrap their flow in `report`, and `runMain` pairs each name with its function in a separate `if`. Another mode of this kind would have to remember the `report` call as well as its own comparison. Nothing in the types requires that call: both functions return a plain `int`, so one that skipped the message box would compile just as well.

For the server I turn the two lambdas into named functions, `readFromHost` and `writeToHost`, placed side by side above `runServerMode` under one comment that states the rule. Neither lambda captures anything, so nothing has to be passed in. `run` takes its input and output as `std::function` parameters, and a plain function converts to those just as a lambda does; `interruptInput` is already passed that way. The alternative is to move the `endSignalled` check down into `readInput` and `writeOutput`. I reject it because those functions deal with the raw streams, while deciding that a signal is a clean end belongs to the server mode.

For the other two modes I let the functions return the `Result<std::string>` of their flow and list them in a small constant table, `kDesktopModes`, which pairs the argument with the function. `runMain` walks the table and is then the one caller of `report`. With the return type changed, an entry in the table cannot produce an exit status by itself, so the shared ending is enforced by the compiler. A `std::map` would also work, but it is too much for two entries that are known at compile time. A plain function pointer is enough, since neither function captures state.

I keep the server mode out of the table on purpose. It is chosen by the absence of an argument, not by a name, and it ends with an `Error` that goes to `traceIoFailure`, not with a sentence for a message box. Forcing it into the same shape would need an empty name and a special case in the ending, which is worse than the single `if` that `runMain` already has for it.

Two inputs show that the results hold. Suppose `readInput` returns -1 after a SIGTERM: today the `input` lambda sees `got < 0` and `endSignalled()` true and returns `MessageReader::kStopped`, and `readFromHost` evaluates the same expression and returns the same value. Without a signal, both hand back -1. For the arguments `{"app", "setup"}`, the present code reaches `runSetupMode`, which passes its outcome to `report`; the new code matches the first table entry, runs the same flow and passes the outcome to `report`, giving 0 on success and 1 on an error.

The edges of `runMain` need the same care. An argument list of size 0 or 1 still goes to the server before `args[1]` is touched. An unknown first argument such as `"status"` matches no entry, leaves the loop and returns 2. The comparison stays exact and case-sensitive, because comparing a `std::string` with a `std::string_view` compares the full text, so `"Setup"` also returns 2. Arguments after the first are ignored today, and I leave that alone.

Since no result changes, existing tests should need no adjustment. What a test should pin down is the status 2 for an unknown first argument, and that a server ended by a signal while a message is half read exits with 0. The second case probably needs the real executable, because the signal state belongs to the whole process. The functions and the table all stay inside the anonymous namespace, so `runMain` keeps its signature and its caller in the program is unaffected.

@@ -25,45 +25,66 @@
                            .prepare = prepareKeyChange};
 }
 
+// The host's pipes as a session uses them. The host's SIGINT or SIGTERM is
+// an end of input (app/signals.h): once it has arrived, a read or a write
+// that fails is no failure of the session.
+
+// The interrupted input then reads as its end, also where it cut a message
+// short.
+long readFromHost(char* buf, size_t n) {
+  long got = readInput(buf, n);
+  return got < 0 && endSignalled() ? MessageReader::kStopped : got;
+}
+
+// An answer the host no longer takes is then dropped, as at end of input;
+// the output stays closed (server/stdio.h).
+bool writeToHost(std::string_view text) { return writeOutput(text) || endSignalled(); }
+
 int runServerMode() {
   initStdio();
   endInputOnSignals();
-  // After the host's SIGINT or SIGTERM the interrupted input reads as its
-  // end, also where it cut a message short.
-  auto input = [](char* buf, size_t n) -> long {
-    long got = readInput(buf, n);
-    return got < 0 && endSignalled() ? MessageReader::kStopped : got;
-  };
   auto server = buildServer(Collaborators{.client = newHttpClient(),
                                           .readKey = readSavedKey,
                                           .connection = desktopConnection(),
                                           .today = {}});
-  // After it, an answer the host no longer takes is dropped, as at end of
-  // input, not a failure; the output then stays closed (server/stdio.h).
-  auto output = [](std::string_view text) { return writeOutput(text) || endSignalled(); };
-  Error err = server->run(input, output, interruptInput);
+  Error err = server->run(readFromHost, writeToHost, interruptInput);
   if (err) traceIoFailure("session: " + err.text(), 0);
   return err ? 1 : 0;
 }
 
+// The end of every desktop mode: shows its outcome to the user and returns
+// the exit status.
 int report(const Result<std::string>& outcome) {
   showMessage(outcome.err ? outcome.err.text() : outcome.value);
   return outcome.err ? 1 : 0;
 }
 
-int runSetupMode() {
+Result<std::string> runSetupMode() {
   HttpClient client = newHttpClient();
-  return report(desktopConnection().connect(Context(), client));
+  return desktopConnection().connect(Context(), client);
 }
 
-int runForgetMode() { return report(desktopConnection().disconnect(Context())); }
+Result<std::string> runForgetMode() { return desktopConnection().disconnect(Context()); }
+
+// A mode that talks to the user through dialogs: the first argument that
+// chooses it, and its flow, whose outcome goes to report().
+struct DesktopMode {
+  std::string_view name;
+  Result<std::string> (*run)();
+};
+
+constexpr DesktopMode kDesktopModes[] = {
+    {"setup", runSetupMode},
+    {"forget", runForgetMode},
+};
 
 }  // namespace
 
 int runMain(const std::vector<std::string>& args) {
   if (args.size() <= 1) return runServerMode();
-  if (args[1] == "setup") return runSetupMode();
-  if (args[1] == "forget") return runForgetMode();
+  for (const DesktopMode& mode : kDesktopModes) {
+    if (args[1] == mode.name) return report(mode.run());
+  }
   return 2;
 }
 
